When the console drain after the byte-mode command fails, the caller gets only the bare error. What the device was printing appears nowhere except in trace records, as lists of decimal byte values. That output is often the best clue to why the device did not enter byte mode. If the console never falls quiet, or a read fails partway through the drain, log one warning with the amount printed, the time taken and the output as readable text on a single line. Keep it bounded for a flooding console. Errors, their texts and successful entry stay as they are.

The drain in `drain_console` reads into `scratch`, writes a trace record and then overwrites the same array on the next read. It can fail in two ways: a read returns an error other than `TimedOut`, or the console is still printing once `bound` has passed. In both cases the function returns an error and everything the console said is gone.

The error does not make up for that loss. `console_never_quiet` says that the console did not fall quiet within the bound, which is true but does not say what it was printing. A read error carries even less, because it describes the link and not the device. The trace record does hold the bytes, but as decimal numbers spread over one record per read, and only for someone who had trace logging on beforehand.

Take a console that repeats `busy` followed by CR and LF for the whole drain, 960 bytes in all, with the default bound of three seconds. Today the result is the error about not falling quiet within 3 s, and trace lists that begin 98, 117, 115, 121, 13, 10. With the new code the same error comes back, preceded by a warning that names 960 bytes and the elapsed time. It shows the first 128 bytes as text, then a note that 704 bytes are left out, then the last 128 bytes.

The second example is a device that echoes `byte_mode`, prints `rebooting`, each followed by CR and LF, and then drops off the line so that the next read fails. Today only the I/O error is returned. The new warning reports 22 bytes and shows `"byte_mode\r\nrebooting\r\n"`, which explains the I/O error at a glance. That is why the read-error path gets the report as well as the bound.

The obvious alternative is to add the output to the message in `console_never_quiet`. I decide against it because that text is what the front end prints and what a test probably compares in full, and it would become long and unpredictable. It would also do nothing for the read error, which is passed on as the link gave it. A separate log record covers both failures and leaves the error values alone.

Keeping the whole output is not acceptable either, since a flooding console can send a lot in three seconds at a high baud rate. Keeping only the end would lose the echo and the first response to the command, and keeping only the start would lose what the console was doing when the drain gave up. So I keep both ends, at most 128 bytes each, and count what falls between them. `ConsoleExcerpt` fills its head first, sends the rest to the tail and trims the tail from the front after every chunk, so the memory used stays small however long the console talks.

The arithmetic at the seams needs care. With 128 bytes or fewer, the tail is empty and the text is a single quoted string. With 200 bytes, the head holds 128 and the tail 72, nothing is missing, and the two parts must join without a gap marker. The marker appears only when the total exceeds both parts together, from 257 bytes on, where it reports one byte left out. A chunk that straddles the end of the head is split between the two parts, so its bytes keep their order.

Console output is not safe to copy into a log as it stands. It contains line ends, may contain terminal escape sequences, and may be noise if the baud rate is wrong. I therefore write printable ASCII unchanged, use the familiar short escapes for CR, LF and tab, escape the quote and the backslash, and write any other byte as `\x` with two hexadecimal digits. The record then stays on one line. The excerpt stores raw bytes and escapes them only when the text is built, so trimming never cuts one of these escapes in half.

The byte count and the elapsed time belong together. A few dozen bytes over three seconds suggest a periodic status message, while tens of thousands suggest a flood, and the excerpt alone cannot always tell them apart. `duration_text` already prints durations in the form the error uses, so I reuse it. Its comment speaks only of bounds, so it has to mention measured times too.

When the console printed nothing before a read failed, there is nothing to show, and an empty warning would only be noise. The report therefore returns early on an empty excerpt. A link that fails on its first read yields exactly the error it yields today and no additional record.

I choose warning as the level. The failure itself travels to the caller as an error value, so logging it at error level would announce it twice. Debug or trace would put the text back where nobody sees it by default. Nothing is reported when the drain succeeds, because a line or two of reply to the command is the normal case and the existing trace record already covers it.

The drain's decisions must not move. A `TimedOut` read and an empty read still end it with success, the elapsed time is still compared with `>=` and only after a read that brought bytes, and the existing trace record keeps its wording. The only new work on the successful path is copying small chunks into two vectors, which is negligible next to serial reads.

The order of records matters to whoever reads the log. The report is written inside `drain_console`, before `enter` returns, so it comes ahead of anything `close()` logs while it leaves byte mode. I note that beside `enter`, because the comment there already explains what a failed drain means for `close()`.

A test should script a console that never pauses and check that the error is the same as before and that one warning carries the byte count and the escaped text. A second case should deliver some output and then fail the read with something other than a time-out. The boundaries worth pinning are an output that just fills both parts and one that is a byte longer, along with a failed first read, which must log no such warning. The elapsed time varies from run to run, so a test should not compare it literally.

@@ -5,12 +5,19 @@
  * encodes a request, writes it and reads its answer. The steps are chained so that the first
  * failure skips the rest. close(), run by the destructor and by move assignment, sends Disable and
  * drops the link.
+ *
+ * What the console prints while it is drained is of no interest once it falls quiet. When the
+ * drain fails instead, the beginning and the end of that output are logged as text, since they may
+ * show what the device was doing in place of entering byte mode.
  */
 #include "byte_mode/byte_mode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <utility>
@@ -33,7 +40,7 @@
 
 constexpr std::string_view kTarget = log::kTargetByteMode;
 
-// "3 s" for the device's bound; shortened ones in milliseconds.
+// "3 s" for the device's bound; shortened ones, and nearly every measured time, in milliseconds.
 std::string duration_text(std::chrono::nanoseconds d) {
   // Whole seconds print as seconds, so 3000 ms gives "3 s" and 1500 ms gives "1500 ms"; a
   // remainder below a millisecond is cut off.
@@ -43,6 +50,79 @@
   return fmt::format("{} ms", std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// How much of the console's output is kept for the report of a failed drain. The beginning holds
+// the echo of the command and the first response to it, the end what the console was printing when
+// the drain gave up.
+constexpr std::size_t kExcerptHead = 128;
+constexpr std::size_t kExcerptTail = 128;
+
+// Appends console output so that it stays on one line and cannot steer a terminal: printable ASCII
+// as it is, everything else escaped.
+void append_printable(std::string& out, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    switch (byte) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += static_cast<char>(byte);
+        } else {
+          fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+        }
+    }
+  }
+}
+
+// The first and the last bytes of what the console printed, and how many there were in all. Its
+// size is bounded, however long the console goes on.
+class ConsoleExcerpt {
+ public:
+  void add(std::span<const std::uint8_t> bytes) {
+    total_ += bytes.size();
+    // The head fills up first; a chunk that straddles its end is split.
+    const std::size_t to_head = std::min(bytes.size(), kExcerptHead - head_.size());
+    const auto start = bytes.first(to_head);
+    const auto rest = bytes.subspan(to_head);
+    head_.insert(head_.end(), start.begin(), start.end());
+    tail_.insert(tail_.end(), rest.begin(), rest.end());
+    if (tail_.size() > kExcerptTail) tail_.erase(tail_.begin(), tail_.end() - kExcerptTail);
+  }
+
+  std::size_t total() const { return total_; }
+
+  // "all of it" or "the beginning" [N bytes left out] "the end", quotes included.
+  std::string text() const {
+    std::string out = "\"";
+    append_printable(out, head_);
+    // Without a gap the tail continues the head, and the two read as one string.
+    const std::size_t left_out = total_ - head_.size() - tail_.size();
+    if (left_out != 0) {
+      fmt::format_to(std::back_inserter(out), "\" [{} bytes left out] \"", left_out);
+    }
+    append_printable(out, tail_);
+    out += '"';
+    return out;
+  }
+
+ private:
+  std::vector<std::uint8_t> head_;
+  std::vector<std::uint8_t> tail_;
+  std::size_t total_ = 0;
+};
+
 ByteModeError console_never_quiet(std::chrono::nanoseconds bound) {
   return ByteModeError::io(IoError::custom(
       IoErrorKind::InvalidData,
@@ -50,27 +130,41 @@
                   duration_text(bound))));
 }
 
+// Logs what the console printed before its drain failed. The failure itself goes to the caller as
+// an error, so this is a warning; a console that printed nothing gets none.
+void report_console_output(const ConsoleExcerpt& printed, std::chrono::nanoseconds elapsed) {
+  if (printed.total() == 0) return;
+  log::warn(kTarget, "Console printed {} bytes in {} after the byte-mode command: {}",
+            printed.total(), duration_text(elapsed), printed.text());
+}
+
 // Reads and drops what the console prints in reply to the byte-mode command,
-// until one read sees nothing within the drain time-out.
+// until one read sees nothing within the drain time-out. A drain that fails
+// reports an excerpt of that output first.
 Result<void, ByteModeError> drain_console(Link& link, std::chrono::nanoseconds bound) {
   // The link needs a short read time-out beforehand, since silence is recognised by a read that
   // times out.
   const auto started = std::chrono::steady_clock::now();
   std::array<std::uint8_t, kDrainChunk> scratch{};
+  ConsoleExcerpt printed;
   for (;;) {
     auto got = link.read(scratch);
     if (!got) {
       // A time-out is the success case here: the console has nothing more to print. Other read
       // errors fail the drain.
       if (got.error().kind() == IoErrorKind::TimedOut) return {};
+      report_console_output(printed, std::chrono::steady_clock::now() - started);
       return unexpected(ByteModeError::io(std::move(got).error()));
     }
     if (*got == 0) return {};
-    log::trace(kTarget, "Discarding {} bytes of garbage: {}", *got,
-               decimal_bytes(std::span<const std::uint8_t>(scratch).first(*got)));
+    const auto chunk = std::span<const std::uint8_t>(scratch).first(*got);
+    log::trace(kTarget, "Discarding {} bytes of garbage: {}", *got, decimal_bytes(chunk));
+    printed.add(chunk);
     // Tested only after a read that brought bytes, so a console that keeps printing cannot hold
     // the loop forever. The last read can carry the total past the bound.
-    if (std::chrono::steady_clock::now() - started >= bound) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed >= bound) {
+      report_console_output(printed, elapsed);
       return unexpected(console_never_quiet(bound));
     }
   }
@@ -130,7 +224,8 @@
 
 // The first time-out has to be in place before the drain reads. When the write or the drain fails,
 // the answer time-out is not set, and close() sends Disable with the drain time-out as the last
-// one set.
+// one set. A failed drain has reported the console's output by then, so that record comes before
+// any that close() writes.
 Result<void, ByteModeError> ByteMode::enter() {
   return set_timeout(timeouts_.drain_read)
       .and_then(
